When a case of the customer card's job page test fails, the output rarely says why. The messages the card showed are lost, including those cleared before the failing step, and nothing tells which job the card held or what was stored. One check over several tables does not name the table that holds rows, and adding a part line for a missing stock card gives no readable failure. A failed case should report its messages, the card's job, and the stored rows as they were before the card is closed. A passing run should print nothing new.

The cases here drive a window that talks to the user through messages and writes to several tables. When a check fails, the cause is usually in a message the card showed or in a row it did or did not store. For most checks, the failure output today holds only the compared expression and its two values. Somebody reading the log has to run the case again under a debugger to learn what the card said.

The messages are recorded by `testsupport::MessageRecorder`, which the file takes in with a using declaration. That class keeps each message in memory and offers it through `texts()`. It documents no printing of its own at the end of a case. In `arrivalInAnotherYearAsksFirst`, a refused second save therefore shows up only as a count of 0 where 1 is expected, while the sentence that explains it disappears with the recorder.

`clear()` makes this worse. Cases probably call it between the preparation and the step under test, so that the later checks see only the new messages. If the preparation itself was refused, the refusal is exactly what gets cleared, and a later check fails for a reason that is already gone. The record of a failed case therefore has to keep cleared messages as well as current ones.

I could add the recorded texts to each check through `QVERIFY2`, but that means touching many checks, and the next new check would forget it. Instead I derive a local `MessageRecorder` from the shared one, under the same name, so that a plain declaration in a case picks it up. Its destructor asks `QTest::currentTestFailed()` and prints only in that case. A failed check returns from the case, the local recorder is destroyed, and its messages reach the log.

The shared recorder's header stays as it is, because other tests rely on it. The derived class inherits the constructors, and its `clear()` first moves the texts into `m_cleared` and then calls the base version. What `texts()` and the other base functions return is therefore unchanged for the checks. Since `clear()` is not virtual in the base, the local version runs only when it is called through the local type, which is how a variable declared in this file calls it.

The message texts contain carriage returns and line feeds, and the expected text for the deleted customer is one example. Printed raw, a lone `\r` sends a terminal back to the start of the line and overwrites what was there. `oneLine` writes both characters as visible escapes. For "Cari hesap kartı bulunamadı: M000001\rBaşka bir kullanıcı silmiş olabilir." the log then has one line with a literal `\r` in the middle, which can also be copied into an expected string.

The second half of the picture is state. `stateReport()` gives the reference, state and version that `currentJob()` holds, a few fields of the job buffer, the number of rows in the line buffer, and the rows in the tables a job touches. I keep the tables and their columns in one small array, so that following another table takes one more entry. I list columns by name because `SELECT *` on a table such as `serviskart` would probably bury the useful values.

The report has to be taken in `cleanup()`, before the card is closed there. The card's contract is that a new job that was never saved loses its lines and their stock movements when the card moves on without saving. `cleanup()` answers its closing question with No, so a report taken after `card->close()` would describe tables that the cleanup itself has just changed. I put the call ahead of the `if (card)` block, so that it also runs when the case has already closed the card.

`cleanup()` also creates a recorder for its own closing question. With the local class, that question would be printed as if the failed case had caused it. I name `testsupport::MessageRecorder` explicitly at that place, so the question is still answered with No but does not appear among the case's messages.

The report must not turn one failure into a worse one. The connection throws `DbError` when a statement fails, and a case may have failed precisely because the database did. The reads of the tables therefore sit in a `try` block, and the handler adds the error number to the report. The card and buffer lines gathered before that point are still printed, and the cleanup goes on to close the card.

The check over `serviskart`, `aracbilgi`, `arac_hesap` and `parca` runs `QCOMPARE(count(QLatin1String(t)), 0)` in a loop. Suppose one `parca` row is left behind. The present lines report an actual value of 1 against an expected 0 for the expression `count(QLatin1String(t))`, which reads the same whichever of the four tables is at fault. The new lines fail with "1 rows in parca". The condition is still that each of the four counts is 0, so the check is as strict as before.

`addLine` dereferences the result of `pl.readCard(code)` directly. `readCard` returns an optional, so for a code with no stock card, say "P9", the present line dereferences an empty optional, which is undefined behaviour and may end in a crash or a strange line. The new lines keep the optional in `part` and fail with "no stock card P9" before anything is stored. The check returns only from the helper, as any check inside a helper does, but the first failure in the log is then the right one.

I write the report with `qWarning`, because QtTest puts it into the same log as the failure, next to the case's name. Each text is passed as an argument to a "%s" format, so a percent sign in a message or a stored value cannot be read as a format. Both calls are guarded by `QTest::currentTestFailed()`, so a passing case prints nothing and runs none of the additional queries.

No new case is needed, since a test of this output would have to fail on purpose. What has to hold is that the present cases still pass, and the conditions they check are unchanged. The column names in the array still deserve one look against the schema, because a wrong name would only surface as an error number in the report of a failed case. Breaking one expected value locally is enough to see both parts of the output.

@@ -32,9 +32,39 @@
 #include <QToolButton>
 
 using kit::Money;
-using testsupport::MessageRecorder;
 
 namespace {
+
+// A message on one line of the log: its line breaks are written out.
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// The recorder of a case: when the case has failed, the messages the card
+// showed go to the log, those cleared before the failing step among them.
+class MessageRecorder : public testsupport::MessageRecorder {
+public:
+    using testsupport::MessageRecorder::MessageRecorder;
+    ~MessageRecorder()
+    {
+        if (!QTest::currentTestFailed()) return;
+        const QStringList shown = texts();
+        QStringList out{QStringLiteral("Messages of the failed case:")};
+        for (const QString &t : m_cleared) out << QStringLiteral("  (cleared) ") + oneLine(t);
+        for (const QString &t : shown) out << QStringLiteral("  ") + oneLine(t);
+        if (out.size() == 1) out << QStringLiteral("  none");
+        qWarning("%s", qUtf8Printable(out.join(QLatin1Char('\n'))));
+    }
+    void clear()
+    {
+        m_cleared << texts();
+        testsupport::MessageRecorder::clear();
+    }
+
+private:
+    QStringList m_cleared;
+};
 
 const QString Customer = QStringLiteral("M000001");
 const QString CustomerRef = QStringLiteral("HREF1");
@@ -42,6 +72,22 @@
 
 kit::Dataset &job() { return *DataModule2->hafizaservis; }
 kit::Dataset &lines() { return *DataModule2->hafizaparca; }
+
+// The tables a job touches, with the columns the log of a failed case shows.
+struct ReportedTable {
+    const char *name;
+    const char *columns;
+};
+const ReportedTable ReportedTables[] = {
+    {"serviskart", "SERVISREFNO,HESAP_KODU,KM,PARCATOPLAM,TUTAR"},
+    {"aracbilgi", "SERVISREFNO,HESAP_KODU,PLAKA_NO,MARKA"},
+    {"arac_hesap", "HESAP_KODU,PLAKA_NO"},
+    {"parca", "SN,SERVISNO,STOK_KODU,MIKTAR,TUTAR"},
+    {"stok_hareket", "REFNO,PARCA_SN,ISLEM"},
+    {"stok", "STOK_KODU,BAKIYE"},
+    {"fatura_ust", "FATURANO,SERVISNO"},
+    {"hesapkart", "HESAP_KODU,HESAPREFNO"},
+};
 
 } // namespace
 
@@ -58,6 +104,44 @@
     Money balance(const QString &code)
     {
         return kit::moneyFromVariant(conn().scalar(QStringLiteral("SELECT BAKIYE FROM stok WHERE STOK_KODU = :K"), {code}));
+    }
+
+    // What a failed case left, for the log: the job the card holds, the
+    // buffers and the stored rows. It only reads.
+    QString stateReport()
+    {
+        QStringList out{QStringLiteral("State at the end of the failed case:")};
+        if (card) {
+            const TCariKart_Frm::CardJob &j = card->currentJob();
+            out << QStringLiteral("  card: job \"%1\", state \"%2\", version %3")
+                       .arg(j.SERVISREFNO, j.servisdurum, QString::number(j.SURUM));
+        } else {
+            out << QStringLiteral("  card: closed");
+        }
+        if (!job().isEmpty()) {
+            QStringList fields;
+            for (const char *f : {"SERVISNO", "SERVISDURUM", "MARKA", "KM", "PLAKA_NO", "TUTAR"})
+                fields << QLatin1String(f) + QLatin1Char('=') + job().fieldByName(QLatin1String(f)).asString();
+            out << QStringLiteral("  job buffer: ") + fields.join(QLatin1Char(' '));
+        }
+        out << QStringLiteral("  line buffer: %1 rows").arg(lines().recordCount());
+        try {
+            for (const ReportedTable &t : ReportedTables) {
+                const QString name = QLatin1String(t.name);
+                const QString columns = QLatin1String(t.columns);
+                const QStringList names = columns.split(QLatin1Char(','));
+                QSqlQuery q = conn().exec(QStringLiteral("SELECT %1 FROM %2").arg(columns, name));
+                out << QStringLiteral("  table ") + name;
+                while (q.next()) {
+                    QStringList cells;
+                    for (int i = 0; i < names.size(); ++i) cells << names.at(i) + QLatin1Char('=') + q.value(i).toString();
+                    out << QStringLiteral("    ") + cells.join(QLatin1Char(' '));
+                }
+            }
+        } catch (const kit::DbError &e) {
+            out << QStringLiteral("  the stored rows cannot be read: error %1").arg(e.code());
+        }
+        return out.join(QLatin1Char('\n'));
     }
 
     // The card as an opener leaves it for a customer: customer buffer filled,
@@ -120,10 +204,12 @@
     void addLine(const QString &code, int qty)
     {
         stock::PartLines pl(conn());
+        const auto part = pl.readCard(code);
+        QVERIFY2(part.has_value(), qPrintable(QStringLiteral("no stock card ") + code));
         const stock::PartLine l = pl.add(
             stock::ServiceJob{job().fieldByName(QStringLiteral("SERVISNO")).asString(), QDate::currentDate(), Plate,
                               QString(), Customer, QStringLiteral("Gül Çiçek")},
-            *pl.readCard(code), stock::PartLineInput{QStringLiteral("Balata"), Money(qty), Money(50)},
+            *part, stock::PartLineInput{QStringLiteral("Balata"), Money(qty), Money(50)},
             stock::Workstation{QStringLiteral("ayşe"), {}, {}});
         stock::applyToCard(lines(), l, card);
     }
@@ -161,8 +247,11 @@
     }
     void cleanup()
     {
+        // Before the card closes: the close takes an unsaved job's lines away.
+        if (QTest::currentTestFailed()) qWarning("%s", qUtf8Printable(stateReport()));
         if (card) {
-            MessageRecorder rec(QMessageBox::No);
+            // The shared recorder: the closing question is not the case's message.
+            testsupport::MessageRecorder rec(QMessageBox::No);
             card->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             delete card;
@@ -462,7 +551,10 @@
         }
         QCOMPARE(rec.texts(), QStringList{gone});
         QCOMPARE(rec.last().icon, QMessageBox::Critical);
-        for (const char *t : {"serviskart", "aracbilgi", "arac_hesap", "parca"}) QCOMPARE(count(QLatin1String(t)), 0);
+        for (const char *t : {"serviskart", "aracbilgi", "arac_hesap", "parca"}) {
+            const int n = count(QLatin1String(t));
+            QVERIFY2(n == 0, qPrintable(QStringLiteral("%1 rows in %2").arg(n).arg(QLatin1String(t))));
+        }
         QCOMPARE(count(QStringLiteral("stok_hareket"), QStringLiteral("REFNO = :R"), {no}), 0);
         QCOMPARE(balance(QStringLiteral("P1")), Money(10));
         QCOMPARE(lines().recordCount(), 0);
